The recording helper in the cash-in and payment tests always saves the same case: a settlement of 50 on an item of 120, with both rows marked as official, whatever the cash-in passed to it says. The tests therefore cannot record a cash-in with flagExtra set, or one split over several cash registers. Recorded rows should agree with the cash-in they belong to. Tests should also check that an extra item counts in the customer's extra balance but not in the official one, and that the official balance follows what partial and full cash-ins leave open.

The coroutine record() accepts an IncassiPagamenti, but it takes only the id from it when it builds the two Scadenze rows. The settlement's importo is the literal 50, the item's residuo is the literal 70, and both constructors receive false for flagExtra. This agrees with incasso(), which puts 50 in the first register and passes false for the same flag. The agreement is a coincidence of literals, though, and the comment above incasso() has to point it out.

The consequence is that changing the cash-in before recording it has no effect on the open items. If a test sets flagExtra to true, the cash-in is extra while its settlement and the item it pays are still official. If a test sets importoCassa to {30, 0, 0, 0, 0, 15.5}, the settlement still says 50 and the item still has 70 left, although the registers hold 45.5. A balance checked after either recording would describe data that contradicts itself.

I want the helper to read these values from the cash-in. It adds up the six registers into importo, gives that sum to the settlement, and computes the item's residuo as item.importo minus importo. Both rows take incasso.flagExtra. For the default cash-in this yields 50 and 70 with the flag false, so existing callers of record() store the same amounts and flags as today. For the split cash-in it yields 45.5 and 74.5.

The alternative is to give record() more parameters, such as an amount and a flag beside commit. That would let a caller pass values that disagree with the cash-in, which is the very weakness I want to remove. The fields of IncassiPagamenti are public, so a test can take incasso() and change the field it cares about. A short loop is enough for the sum, and it needs no further include. I leave importoCassaAbbuoni out of the sum, because the helper models what the registers settle and incasso() passes 0 for the allowance.

To check the extra case I also need the second balance. ClientiFornitori has both saldo, for official items only, and saldoExtra, which includes the off-the-books items as well. I read saldoExtra through ClientiFornitori::findByFullKey, which works on the open company database when it gets no executor. It runs after the recording has committed, so it should see the rebuilt value.

The first new test should pin down the difference between the two balances. An official recording must give 70 in both. A second recording with flagExtra set writes SRV1 again under the same key, because Scadenze rewrites a row whose key is already stored. The official balance must then fall to 0 while the extra one stays at 70. Starting from 70 matters here: a saldo of 0 on a customer that has never had an item could also mean that nothing was rebuilt. With the present helper, the second recording would leave saldo at 70, since the item would still be official. The test also checks that the settlement returned by fetchItems carries the flag.

The second new test should show that the balance follows what remains open. The split of 30 and 15.5 leaves 74.5, and the stored settlement must carry 45.5. Recording 100 and 20 in two registers then settles the full 120, so the balance must drop from 74.5 to 0. All of these amounts are exact in binary, so rounding does not blur the expectations. Each recording writes the item afresh from 120, which means the second cash-in is a new version of the case and does not add to the first; the test comment says so.

Two comments have to change with the helper. The one above incasso() should say that record() follows the registers and the flag, and the one beside residuo should give 70 as the result for the default cash-in only. The order of the saves and the role of commit do not need to change, because the settlement's serial still depends on the id assigned when the cash-in is saved.

@@ -58,8 +58,8 @@
     // that run afterwards.
     void TearDown() override { RecordPrints::install(nullptr); }
 
-    // Puts 50 in the first of the six registers, the same amount that the settlement row in
-    // record() carries.
+    // An official cash-in with 50 in the first of the six registers. record() follows the registers
+    // and flagExtra, so a test changes those fields to record another case.
     static IncassiPagamenti incasso() {
         return IncassiPagamenti("C", "00001", std::nullopt, false, {50, 0, 0, 0, 0, 0}, 0);
     }
@@ -72,25 +72,36 @@
             ->toDouble();
     }
 
+    // The balance that also counts the items with flagExtra.
+    double saldoExtra() {
+        const auto party = waitForTask(ClientiFornitori::findByFullKey("C00001"));
+        return party->saldoExtra;
+    }
+
     // In one transaction: the cash-in, its settlement row and the settled item with what is left of it.
+    // Both rows take their amounts and flagExtra from the cash-in.
     static QCoro::Task<qint64> record(IncassiPagamenti incasso, bool commit) {
         auto starting = OVMDatabase::dbEx()->transaction();
         const auto transaction = co_await std::move(starting);
         // The cash-in goes first because the settlement's serial is derived from the id that this
         // save assigns.
         co_await incasso.save(transaction.get());
-        Scadenze settlement(true, Scadenze::serialOf(incasso.id), 1, "00001", "C", false,
+        double importo = 0;
+        for (const double cassa : incasso.importoCassa)
+            importo += cassa;
+        Scadenze settlement(true, Scadenze::serialOf(incasso.id), 1, "00001", "C", incasso.flagExtra,
                             Scadenze::tipoSaldo);
-        settlement.importo = 50;
+        settlement.importo = importo;
         // The reference pair SRV1 and 1 names the item saved below, which ties the settlement to
         // what it pays.
         settlement.scadenzaRif = "SRV1";
         settlement.numeroRif = 1;
         co_await settlement.save(transaction.get());
-        Scadenze item(false, "SRV1", 1, "00001", "C", false, Scadenze::tipoRata);
+        Scadenze item(false, "SRV1", 1, "00001", "C", incasso.flagExtra, Scadenze::tipoRata);
         item.importo = 120;
-        // What is left after the cash-in: 120 - 50 = 70, later expected as the customer's balance.
-        item.residuo = 70;
+        // What is left after the cash-in, later expected as the customer's balance: 120 - 50 = 70
+        // for the one of incasso().
+        item.residuo = item.importo - importo;
         co_await item.save(transaction.get());
         // Without a commit the transaction ends with the coroutine and everything saved through it
         // is undone.
@@ -193,6 +204,38 @@
     EXPECT_TRUE(waitForTask(IncassiPagamenti::fetchItemsDDT(id)).isEmpty());
 }
 
+TEST_F(IncassiPagamentiTest, ExtraItemsCountOnlyInTheExtraBalance) {
+    // An official item counts in both balances.
+    waitForTask(record(incasso(), true));
+    EXPECT_DOUBLE_EQ(saldo(), 70);
+    EXPECT_DOUBLE_EQ(saldoExtra(), 70);
+
+    // The item is written again under its key, now as an extra one, so it leaves the official balance.
+    IncassiPagamenti extra = incasso();
+    extra.flagExtra = true;
+    const qint64 id = waitForTask(record(extra, true));
+    EXPECT_DOUBLE_EQ(saldo(), 0);
+    EXPECT_DOUBLE_EQ(saldoExtra(), 70);
+    const QList<Scadenze> settled = waitForTask(IncassiPagamenti::fetchItems(id));
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_TRUE(settled[0].flagExtra);
+}
+
+TEST_F(IncassiPagamentiTest, BalanceFollowsWhatTheCashInLeaves) {
+    IncassiPagamenti split = incasso();
+    split.importoCassa = {30, 0, 0, 0, 0, 15.5};
+    const qint64 id = waitForTask(record(split, true));
+    EXPECT_DOUBLE_EQ(saldo(), 74.5);
+    const QList<Scadenze> settled = waitForTask(IncassiPagamenti::fetchItems(id));
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_DOUBLE_EQ(settled[0].importo, 45.5);
+
+    // Each recording writes the item afresh from 120, so this cash-in alone settles it in full.
+    split.importoCassa = {100, 0, 20, 0, 0, 0};
+    waitForTask(record(split, true));
+    EXPECT_DOUBLE_EQ(saldo(), 0);
+}
+
 TEST_F(IncassiPagamentiTest, PartyAndDescription) {
     IncassiPagamenti record = incasso();
     EXPECT_EQ(record.clienteFornitoreKey(), "C00001");
